When the player closes the battle window or the score board, the game discards it and deletes it on the next event loop turn. If a message is open at that point, the message's own loop counts as that turn, so the window can be deleted while one of its handlers is still waiting for the message to close. Discarded windows should stay alive until such handlers have finished. While one waits, closing it again must not discard its replacement, and ending the program must stop its timers too. Ordinary closing should delete as promptly as today.

The weak point is `Game::bury`. It stops the window's timers, hides it, moves it into `graveyard_` and queues `graveyard_.clear()` through `QTimer::singleShot(0, ...)`. The comment there gives the intent: the window may be in the middle of its own close event, so it is deleted once control is back in the event loop. The code assumes that whichever loop delivers the queued call is the one that called the window's handler.

That assumption fails as soon as event loops nest. A modal message in Qt normally runs its own `exec`, which turns a second loop inside the handler that opened it. The queued clearing is delivered by that inner loop just as readily as by the outer one. It then destroys everything in `graveyard_`, although a handler further down the stack may be a member function of one of those windows. When the message closes, that handler resumes on a deleted object.

The situation is plausible in this program. The explosion code composes text from the panels' captions, probably for a message to the players, and the network host session reaches the battle window on its own schedule. Whether each of those messages really runs a nested loop still has to be checked, but the discarding code should not depend on the answer.

Qt exposes the needed fact directly: `QThread::loopLevel()` gives the number of event loops running on the current thread. Inside a callback from the program's main loop it is 1, and inside a message opened from such a callback it is 2. Code driven by `processEvents` outside any `exec` sees 0. So the rule is that `graveyard_` may be cleared when the level is at most 1, and has to wait when it is higher.

I considered replacing the queued call with `deleteLater` on an object that owns the window. Qt does track loop levels for deferred deletion, but relative to where the request was made. A discard requested inside the message's loop would still be carried out inside that loop, which is exactly the harmful case. It would also change when deletion happens for callers that only pump events with `processEvents`. Comparing the level with 1 is stricter and leaves the common path alone.

Take a handler of the battle window running at level 1 that opens a message, so the level becomes 2, and suppose `discardBattle` runs during that message. Under the present lines the zero-delay call arrives at level 2 and clears `graveyard_`, so the handler returns into a destroyed window. Under the new lines the same call finds 2 greater than 1 and starts a repeating check every 20 ms instead. Once the message closes and the handler returns, the next check sees level 1, stops itself and clears `graveyard_`.

For an ordinary close nothing moves. The window's close event runs at level 1, the zero-delay call arrives at level 1, and `graveyard_` is cleared on that same call, as now. I keep `QTimer::singleShot` for this first attempt on purpose, because a plain zero-interval `QTimer` is scheduled differently from a queued call on some platforms. The repeating timer exists only after a first attempt has found a nested loop. An interval of 20 ms avoids the busy spinning that a zero interval would cause for as long as the message stays open.

The repeating timer is a child of `lifetime_`, the same object that already serves as the context of the queued call. If the game goes away while a check is pending, the timer goes with it and its lambda cannot run on a dead `Game`. Two discards during one message produce two timers. The first to find the main loop clears both windows, and the second clears an empty vector, which is harmless.

Letting windows wait longer makes a second weakness matter more. The closed handler set in `Battle()` calls `discardBattle()` without asking which window was closed, and `discardBattle()` acts on whatever `battle_` holds. If the old window waits, a new one is built at the next touch, and the old one is then closed again, the new window would be discarded. I therefore let the handler remember its own window and act only while that window is still the current one. `Score()` has the same handler shape and needs the same treatment. For the current window the comparison is true, so its closing works as before.

Timers need attention as well. `bury` stops them once, but a handler that resumes after its message may start one again on the discarded window. It may even open a second message afterwards, so each check that still finds a nested loop stops the waiting windows' timers again. A tick can still slip in between the handler's return and the next check, but it then runs on a living object. `endProgram` promises that no window's timer ticks on, yet it walks only `liveWindows()`, so it has to stop the timers in `graveyard_` too.

A test should build the nesting explicitly, since a test body usually runs at level 0 and one extra loop only reaches 1. It runs an outer `QEventLoop`, opens an inner one from a callback there, and calls `discardBattle` inside the inner loop. A `QPointer` to the battle window's widget should stay set until the inner loop ends and the callback returns, and become null soon after in the outer loop. A plain discard followed by event processing should still delete at once.

Two smaller cases complete it. With an old battle window waiting and a fresh one built by `Battle()`, `requestClose` on the old one must leave the fresh one in place. And with a timer restarted on a waiting window, `endProgram` with a replaced ending should leave that timer stopped. Everything fits in this source file: the pieces `bury` needs are file-local helpers, and `graveyard_` keeps its type.

@@ -15,8 +15,31 @@
 #include "ui/number_text.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <QtGlobal>
+
+namespace {
+
+// How often the discarded windows are looked at while they wait for an open
+// message to close.
+constexpr int kGraveyardCheckMs = 20;
+
+// Whether a second event loop turns inside the program's own, as while a
+// message is open. The handler that opened it has not returned yet, and it
+// may be a handler of any window, a discarded one as well.
+bool nestedLoopTurns()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+void stopTimers(const std::vector<std::unique_ptr<ui::Window>>& windows)
+{
+    for (const auto& window : windows)
+        window->stopAllTimers();
+}
+
+} // namespace
 
 Game::Game(Edition edition, QString pictureFolder)
     : edition_(edition)
@@ -68,7 +91,12 @@
 {
     if (!battle_) {
         battle_ = std::make_unique<BattleWindow>(*this);
-        battle_->onClosed([this] { discardBattle(); });
+        // A discarded battle window may be closed once more while it waits to
+        // be deleted: that leaves the window built after it alone.
+        battle_->onClosed([this, closed = battle_.get()] {
+            if (battle_.get() == closed)
+                discardBattle();
+        });
         battle_->onKeys(playKeys(), [this](ui::Key key) { pressPlayKey(*this, key); });
     }
     return *battle_;
@@ -119,7 +147,11 @@
 {
     if (!score_) {
         score_ = std::make_unique<ScoreWindow>(*this);
-        score_->onClosed([this] { discardScore(); });
+        // As for the battle window: only the score board in use is discarded.
+        score_->onClosed([this, closed = score_.get()] {
+            if (score_.get() == closed)
+                discardScore();
+        });
     }
     return *score_;
 }
@@ -176,18 +208,40 @@
 
 void Game::bury(std::unique_ptr<ui::Window> window)
 {
-    // The window may be in the middle of its own close event: stop it now and
-    // delete it once control is back in the event loop.
+    // The window may be in the middle of its own close event, or of a handler
+    // that waits for an open message: stop it now and delete it once control
+    // is back in the program's own event loop.
     window->stopAllTimers();
     window->hide();
     graveyard_.push_back(std::move(window));
-    QTimer::singleShot(0, lifetime_.get(), [this] { graveyard_.clear(); });
+    QTimer::singleShot(0, lifetime_.get(), [this] {
+        if (!nestedLoopTurns()) {
+            graveyard_.clear();
+            return;
+        }
+        // This is the message's loop: look again until it has ended.
+        auto* check = new QTimer(lifetime_.get());
+        QObject::connect(check, &QTimer::timeout, check, [this, check] {
+            if (nestedLoopTurns()) {
+                // A handler that went on and opened another message may have
+                // started its window's timers again.
+                stopTimers(graveyard_);
+                return;
+            }
+            check->stop();
+            check->deleteLater();
+            graveyard_.clear();
+        });
+        check->start(kGraveyardCheckMs);
+    });
 }
 
 void Game::endProgram(int status)
 {
-    // No timer of any window ticks on while the program ends.
+    // No timer of any window ticks on while the program ends, nor one that a
+    // handler started again on a discarded window still waiting for deletion.
     for (const LiveWindow& live : liveWindows())
         live.window->stopAllTimers();
+    stopTimers(graveyard_);
     ending_(status);
 }
